The ingest benchmark loads the relay with notes that differ in their text only by a number. They all have nearly the same length and contain plain ASCII with nothing to escape, so the figures say little about how the relay copes with real traffic. The signed events should carry a repeatable mix of note texts: mostly the present one, with very short, multi-paragraph, escape-heavy and non-ASCII notes in between. Each author should get the whole mix over time. The average message grows, so new ingest figures will not compare directly with earlier ones.

Today `unsigned_event` builds the note text itself, from a fixed sentence and `index`. Two notes therefore differ in their text only by the digits of that number. For event 0 the text is "Ingest benchmark note 0: a short text of the length a person types into a client before sending it.", which is 99 characters. For event 1000 it is the same sentence with three more digits.

That uniformity is a weakness in a load that stands in for what people send. The parser, the id serialization and the store probably do work that depends on the length of the content and on how many characters need escaping. With the present text no quote, backslash, line break or multi-byte character ever appears in a note, so a slow path for any of these would leave no trace in the ingest figure.

I want the mix to be fixed rather than random. A benchmark is useful when two runs send comparable load, and a random draw would make the share of long notes differ between short runs. A small table that the events step through gives known proportions and needs no seed. The header's interface also stays as it is: `make_signed_events` takes a count and a number of authors, and neither has to change for this.

The table, `kNoteShapes`, has seven entries, each pointing to a text and saying how often to repeat it. Three of the seven are today's sentence, because a note of ordinary length should remain the most common case. The others are a brief answer, a text with quotes, backslashes, line breaks and a tab, a text with two-, three- and four-byte UTF-8 characters, and a paragraph written eight times over. The repeat count lets the long note exist without a wall of text in the source.

The escaped text needs some care, because the id is a hash over a serialization whose escaping is agreed. NIP-01 names seven escapes, and `serialize_event_for_id` distinguishes them from other control characters, for which two forms are in circulation. I use only the quote, the backslash, the line break and the tab, which all belong to the seven. The events then do not depend on the relay accepting a second form. The UTF-8 text is written as byte escapes, so it does not depend on how the compiler reads the source file.

How a shape is picked matters more than it first seems. The obvious choice is the event index modulo seven, but authors also take turns by index. With 7 authors, the key at position 0 would sign events 0, 7, 14 and so on, and all of them would have shape 0. One author would write only ordinary notes and another only long ones, which would tie message size to the author and anything the relay keeps per author.

I therefore add the author's position to the number of completed rounds, `i % keys.size() + i / keys.size()`, and let `note_content` wrap that sum round the table. An author's position is constant and its round grows by one each time, so it steps through the shapes one after another whatever the number of authors is. With 7 authors, event 7 is signed by key 0 in round 1 and gets shape 1. With a single key the position is always 0 and the round equals `i`, so the shapes simply follow the index. The load benchmark asks for 64 authors, where event 64 likewise gives key 0 shape 1. The division is safe because `keys` always has at least one element, which the existing modulo by its size relies on as well.

Some values show the effect. Event 0 gets shape 0, and its text is character for character the one it has now. Event 1, with 64 authors, gets the brief shape and reads "Ingest benchmark note 1: yes, same here.", which is 40 characters where the present lines give 99. Event 6 gets the long shape: 24 characters of opening and eight paragraphs of 153 characters, so 1248 in total, where the present lines again give 99.

The number stays in every text, whatever its shape. It keeps any two notes of a run distinct, as now, and makes a note easy to recognise when someone looks at what the relay received. The text moves out of `unsigned_event` into its own function, so the former only assembles members and tags. It takes the finished content in place of the index, and its only use of the index was to build that text. The three tags keep their names and values, so anything that filters on the topic still finds these events.

The comment above `unsigned_event` gives the whole message as some 560 bytes, which cannot hold for a mix. By my count everything except the text takes some 520 bytes, so I state that figure beside the table, where it can be added to the length of any shape. It also shows that even the shortest message stays well above 500 bytes, while the longest is under 2 KB.

The raw verify rate should not move because of this. As the opening comment says, it works on the digest, public key and signature, and a digest is 32 bytes however long the note was. That is worth stating in the same comment, since a reader who sees varied notes may wonder whether they skew the figure. The ingest figure itself can move, because the average message is larger, and earlier runs should not be compared with new ones without keeping that in mind.

A test should make at least seven events with one author and parse each message. It should find today's text in event 0, a line break and a quote in event 3, bytes above 0x7f in event 5 and the 1248-character text in event 6. `check_event` should accept each of the seven, which pins down that the escaped and non-ASCII texts survive printing with the id they were signed under. A second case with 7 authors and 14 events should show that events 0 and 7 share a public key but have texts of different shapes.

@@ -3,13 +3,18 @@
  * make_signed_events() creates the author keys first, then builds each event as JSON, hashes its
  * serialized form, signs the hash and wraps the result as a ready-to-send message. It also keeps
  * the digest, public key and signature as raw bytes. raw_verify_rate() works on those bytes alone,
- * so neither JSON nor hex decoding enters its figure.
+ * so neither JSON nor hex decoding enters its figure, and the length of a note does not either.
+ *
+ * The notes are a fixed mix of texts (kNoteShapes): ordinary, brief and long ones, some with
+ * characters that JSON escapes and some with characters outside ASCII. Nothing about the mix is
+ * random, so two runs with the same numbers of events and authors send the same texts.
  */
 #include "signed_events.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <cJSON.h>
 
@@ -19,6 +24,40 @@
 #include "utils.h"
 
 namespace {
+
+// The texts of the notes. Each follows the opening "Ingest benchmark note <number>:", so it begins
+// with the space or line break that separates the two.
+constexpr const char *kPlainText = " a short text of the length a person types into a client before sending it.";
+constexpr const char *kBriefText = " yes, same here.";
+// Only characters that have an escape of their own in NIP-01: other control characters are
+// serialized in two different ways, and the benchmark is not about that.
+constexpr const char *kEscapedText = " she asked \"does it keep up?\" and I said:\n"
+                                     "\t\"look in C:\\relay\\log.txt\"\n"
+                                     "Quiet since then.";
+// UTF-8 characters of two, three and four bytes, spelled as bytes so that the encoding of this
+// source file does not matter.
+constexpr const char *kUnicodeText = " the caf\xc3\xa9 is open, \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e spoken "
+                                     "\xf0\x9f\x98\x80";
+constexpr const char *kParagraph =
+    "\n\nA longer note goes on for several paragraphs, the way a person writes who has a point to make and "
+    "takes the time to make it, one thought after another.";
+
+struct NoteShape {
+    const char *text;
+    int times; // how often text is written, one after the other
+};
+
+// The mix, one entry per note in turn. Ordinary notes are the most common, and the long one has
+// some 1250 characters. Everything in a message except the text takes some 520 bytes.
+constexpr NoteShape kNoteShapes[] = {
+    {kPlainText, 1},
+    {kBriefText, 1},
+    {kPlainText, 1},
+    {kEscapedText, 1},
+    {kPlainText, 1},
+    {kUnicodeText, 1},
+    {kParagraph, 8},
+};
 
 std::string hex_of(const unsigned char *bytes, size_t len) {
     // The extra byte leaves room for a terminator, and the resize below cuts it off: 32 bytes give
@@ -49,10 +88,19 @@
     return false;
 }
 
-// A note of about the size people write (the whole message is some 560 bytes), with the tags most
-// notes carry: a topic, a mention and a reply to an earlier event.
-JsonPtr unsigned_event(size_t index, const Author &author, const Author &mentioned, const std::string &reply_to,
-                       long long created_at) {
+// The text of note number index. The number keeps the texts of a run distinct. shape may be any
+// number: it wraps round the table, so 7 means the same as 0 while there are seven entries.
+std::string note_content(size_t index, size_t shape) {
+    const NoteShape &chosen = kNoteShapes[shape % std::size(kNoteShapes)];
+    std::string content = "Ingest benchmark note " + std::to_string(index) + ":";
+    for (int i = 0; i < chosen.times; i++) content += chosen.text;
+    return content;
+}
+
+// A note with the given text and the tags most notes carry: a topic, a mention and a reply to an
+// earlier event.
+JsonPtr unsigned_event(const std::string &content, const Author &author, const Author &mentioned,
+                       const std::string &reply_to, long long created_at) {
     JsonPtr event(cJSON_CreateObject());
     if (!event) return nullptr;
     cJSON_AddStringToObject(event.get(), "pubkey", author.pubkey_hex.c_str());
@@ -68,8 +116,7 @@
         // tags as well.
         cJSON_AddItemToArray(tags, tag);
     }
-    std::string content = "Ingest benchmark note " + std::to_string(index) +
-                          ": a short text of the length a person types into a client before sending it.";
+    // Given as it is: cJSON escapes the text when it prints the event.
     cJSON_AddStringToObject(event.get(), "content", content.c_str());
     return event;
 }
@@ -96,7 +143,11 @@
         // key 1 and mentions key 2; with a single key the author mentions itself.
         const Author &author = keys[i % keys.size()];
         const Author &mentioned = keys[(i + 1) % keys.size()];
-        JsonPtr event = unsigned_event(i, author, mentioned, previous_id, now);
+        // The author's position plus the number of completed rounds. The index alone would give an
+        // author the same shape every time when there are as many keys as shapes; this way each
+        // author moves on by one shape per round, whatever the number of keys.
+        const size_t shape = i % keys.size() + i / keys.size();
+        JsonPtr event = unsigned_event(note_content(i, shape), author, mentioned, previous_id, now);
         SignedEvent signed_event;
         serialized.clear();
         // The hash has to be taken before id and sig are added, because a Nostr id covers only the
